When Start finds a program but the system then refuses to execute it, for example because a script names a missing interpreter, Start still returns true. The caller learns of it only later, as exit code 127, which a program can also return by itself, and the system's reason is lost.

Start should return false in that case, with an error that names the program's path and gives the system's reason. It should leave no child or open output behind. Run should fail with the same message. Programs that do execute should start as before.

After fork, the child in Start prepares its descriptors, calls execv and, if execv returns, ends with _exit(127). The parent takes no notice of this. It stores the pid, keeps the read end of the output pipe when there is one, and returns true. The comment beside the _exit call says as much: Wait and Run then report exit code 127. So the one piece of information that explains the failure, the child's errno after execv, is dropped when the child exits.

That matters because 127 is ambiguous. A shell script returns 127 when a command inside it is missing, and any program may choose that value. A caller that uses Start directly is worse off than one that uses Run, because it is told that the program is running. It then reads an output that ends at once, which looks like a program that had nothing to say. TestCertificates.cpp calls TChildProcess::Run with an error string, so it depends on that string to explain what went wrong.

The child's errno has to reach the parent, and the parent has to know when to stop waiting for it. A second pipe whose write end is close-on-exec does both. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If execv fails, the child writes its errno as an int and the parent reads that int. No timeout is needed, and the program itself sees nothing of the pipe.

I considered translating exit code 127 into a better message after Wait. That cannot separate a failed execv from a program that returns 127, and it still has no errno to report. It would also leave Start returning true. Testing the file more strictly before fork does not help either, because a missing interpreter or an argument list that is too long only shows up when the kernel tries to execute the program.

The difficulty lies in the child's descriptor cleanup. It closes everything from descriptor 3 upwards with close_range, and falls back to a loop from 3 to 1023 when that call fails. A status pipe left at an arbitrary number would be closed before execv, and the parent would take that for success. I therefore move its write end to descriptor 3 with dup3 and start both forms of the cleanup at 4. By then the output pipe has already been copied to descriptors 1 and 2 where it is wanted, so overwriting descriptor 3 in the child loses nothing that is still needed.

Two details of dup3 matter. It fails with EINVAL when both descriptors are equal, so I skip the call when the write end already is 3; pipe2 has set O_CLOEXEC on it in that case. Otherwise I pass O_CLOEXEC, because a plain dup2 would clear the flag on the copy. The program would then hold the write end open, and Start would block until the program ended. If dup3 fails for another reason, the child reports that errno through the original descriptor and exits. The move assumes that the service runs with descriptors 0 to 2 open, which the present redirections probably rely on as well.

Take a script at /opt/tools/convert whose first line names an interpreter that does not exist, started with TOutput::Capture. Today fork succeeds, execv fails with ENOENT, the child exits with 127, and Start returns true with Pid and Output set. With the status pipe, the parent reads ENOENT, and Start returns false with the error "/opt/tools/convert could not be started: No such file or directory". For an executable file in a format that the kernel rejects, the reason becomes "Exec format error" instead.

For a program that executes, such as openssl, the child writes nothing. The exec closes descriptor 3, the read in the parent returns 0, the helper returns 0 and Start returns true with the same Pid and Output as now. If the child is killed before it reaches execv, the parent also reads the end of the pipe, and Start returns true as it does today. I accept that, since the child's end then still shows through Wait.

In the failure case the parent must also clean up after itself. It has already stored Pid and Output at that point, so I can call Wait to reap the child and CloseOutput to release the read end, rather than repeat that work inside Start. The child either has exited or is about to call _exit, so this Wait is short. Afterwards the object should be in the same state as one without a child, and TLiveStream.cpp, which calls Kill and CloseOutput on its Child, can probably go on doing so after a failed Start.

The parent has to close its own write end before it reads, for the same reason that the present comment gives for the output pipe: otherwise the read would never see the end. Both the read in the parent and the write in the child retry on EINTR. The int is far smaller than PIPE_BUF, so it arrives whole. In the child I add only dup3, write and _exit, which keeps to the rule that only async-signal-safe calls follow the fork.

There are two side effects. Start now waits until the child has reached execv, which is normally a very short time. It also needs a pipe in TOutput::ToStderr mode, where it needs none today, so running out of descriptors can make Start fail there too, with the existing "pipe: " wording. When the second pipe2 call or fork fails, the descriptors opened so far must be closed, and a small helper that skips negative numbers covers both paths.

A test should start an executable script with a missing interpreter and check that Start returns false, that the error contains the path and the reason, and that OutputFd() is -1 afterwards. Run on the same script should give the same message. A script that executes and then exits with 127 should still make Start succeed and Wait return 127, because this is the distinction that was missing. A last case should have the program list its open descriptors, to confirm that descriptor 3 does not reach it.

@@ -1,7 +1,9 @@
 /*
  * Starts an external program with fork and execv, optionally captures its output through a pipe,
  * and ends or reaps it. In the child, Start resets signals, redirects descriptors and closes all
- * others before exec; the parent keeps the pid and the pipe's read end. Start kills any earlier
+ * others but a status pipe before exec; the parent keeps the pid and the output pipe's read end.
+ * The status pipe closes at exec or carries the errno of a failed one, so that Start itself can
+ * report a program that was found but could not be executed. Start kills any earlier
  * child first, and Wait or Kill reaps it. Run combines Start, reading the output to its end, and
  * Wait.
  */
@@ -19,6 +21,40 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Where the child keeps the write end of the status pipe: the first descriptor after stderr.
+constexpr int StatusFd = 3;
+
+// Closes the ends that are open; an end that was never opened is -1.
+void ClosePipe(const int (&fds)[2]) {
+    for (const int fd : fds)
+        if (fd >= 0)
+            close(fd);
+}
+
+// Ends the child and hands its errno to the parent. Runs after fork, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void ExitWithError(int statusFd) {
+    const int code = errno;
+    while (write(statusFd, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has executed the program or failed to. Gives 0 when the pipe ended
+// without data, as it does after a successful exec, and else the errno that the child sent.
+int ReadStartError(int statusFd) {
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = read(statusFd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+} // namespace
 
 TChildProcess::~TChildProcess() {
     Kill();
@@ -71,6 +107,12 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    int statusFds[2] = {-1, -1};
+    if (pipe2(statusFds, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        ClosePipe(pipeFds);
+        return false;
+    }
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Everything the child needs is prepared here: after fork only async-signal-safe calls.
     std::vector<char*> argv;
@@ -84,10 +126,8 @@
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
-        if (captureOutput) {
-            close(pipeFds[0]);
-            close(pipeFds[1]);
-        }
+        ClosePipe(pipeFds);
+        ClosePipe(statusFds);
         if (devNull >= 0)
             close(devNull);
         return false;
@@ -109,13 +149,17 @@
         dup2(captureOutput ? pipeFds[1] : 2, 1);
         if (output == TOutput::CaptureBoth)
             dup2(pipeFds[1], 2);
+        // The status pipe moves to a fixed descriptor, so that all above it can be closed. The
+        // copy must be close-on-exec too, or the parent would wait until the program ends.
+        if (statusFds[1] != StatusFd && dup3(statusFds[1], StatusFd, O_CLOEXEC) < 0)
+            ExitWithError(statusFds[1]);
         // Inherited sockets would keep the service's connections open after it closed them.
-        if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
-            for (int fd = 3; fd < 1024; ++fd)
+        if (syscall(SYS_close_range, StatusFd + 1U, ~0U, 0U) != 0)
+            for (int fd = StatusFd + 1; fd < 1024; ++fd)
                 close(fd);
         execv(program.c_str(), argv.data());
-        // Reached only when execv failed; Wait and Run then report exit code 127.
-        _exit(127);
+        // Reached only when execv failed; Start then reports the reason in the parent.
+        ExitWithError(StatusFd);
     }
     Pid = pid;
     if (devNull >= 0)
@@ -125,6 +169,17 @@
         // the child exits.
         close(pipeFds[1]);
         Output = pipeFds[0];
+    }
+    // Likewise, the status pipe ends at exec only when the parent's write end is closed.
+    close(statusFds[1]);
+    const int startError = ReadStartError(statusFds[0]);
+    close(statusFds[0]);
+    if (startError != 0) {
+        // The child is already exiting, so this only reaps it.
+        Wait();
+        CloseOutput();
+        error = program + " could not be started: " + std::strerror(startError);
+        return false;
     }
     return true;
 }
